The sound-failure tests promise more than they check. On a machine with no usable output, the CODAN call should still be written to disk, but the test looks at the file after the NECODE call alone. On a device that refuses the program's rate, one keypad key is tried, so the NECODE and CODAN calls could arrive cut short or not at all unnoticed. That test also never confirms that a stream was refused. Please cover the CODAN file, both calls on the refusing device with nothing printed to standard error, and the refusal itself. Program behaviour must stay as it is.

These tests run the whole program on machines where its own sound output fails, in two situations. In the first, the default output cannot be opened at all. In the second, the device refuses 22050 Hz but plays at its own rate. In both, part of the stated behaviour is never checked, so a regression there would pass.

In the first situation the script reads `temp.wav` right after `PushButton2` sends the NECODE call and stores the result in `necodeFile`. Then `PushButton1` sends the CODAN call, `CodanThread::WaitForAll` waits for its thread, and the script quits. The CODAN call's file is never read. If the worker thread handed its sound to the player but failed to write the file, the checks on `necodeFile` would still hold.

The remedy is to treat the CODAN call as the NECODE call is already treated. Once `WaitForAll` returns, the script reads `temp.wav` again and notes the size of the last sound the player received, provided that six have arrived. The player gets four keys, then NECODE, then CODAN, so the last of six is the CODAN call.

Comparing the file's sample count with that size also guards against a stale file. If the CODAN call were not written, `temp.wav` would probably still hold the NECODE call, and the two counts would match only if both calls had exactly the same length. A CODAN call is about nine seconds of audio, so I consider such a coincidence unlikely. I also require the played size to be greater than zero, because otherwise an empty file and a missing sound would agree with each other.

In the second situation the test depends on the replacement `Pa_OpenStream` and `Pa_OpenDefaultStream`. Each returns `paInvalidSampleRate` when `g_refuseProgramRate` is set and the rate is exactly 22050.0, and passes any other opening on to PortAudio. The refusal leaves no trace. If the program stopped asking for 22050 Hz, the key would still be heard and nothing would be printed, so the test would pass without exercising the case it is named for.

I therefore count the refusals. Both functions make the same decision, so I move it into a small helper, `Refuse`, which also increments `g_refusedOpenings`. With the flag set, a request at 22050.0 returns `paInvalidSampleRate` under the present lines and under the new ones, but now the counter also goes from 0 to 1. A request at 48000.0, or any request while the flag is clear, still reaches the real function and leaves the counter alone.

I expect at least one refusal rather than an exact number. The output stream opened at start should account for one, and the script waits for that opening before it sends anything. The player may or may not try 22050 Hz before it falls back to the device's rate, and that is its own business. An exact count would tie the test to a detail that no user can notice. The counter is atomic because the opening at start runs beside the event loop.

The larger gap is in what gets played on the refusing device. A key lasts 100 ms, while the NECODE and CODAN calls are longer, and the CODAN call is also played from a worker thread. A fault that appears only in a long sound, or only in a sound started off the main thread, would not show with a single key. I add one test for each call, and both use a shared routine, `ExpectCallHeardWhole`, because they differ only in which controls they press.

Putting both calls into one run would be shorter, but I decide against it. The player may keep its stream open between sounds, in which case two calls would land in one capture file, or it may open a stream for each, in which case there would be two. With one call per run there is no such question, and the check that exactly one capture file exists keeps its meaning. ALSA also reads its configuration when PortAudio is first initialised, so each test needs a fresh process anyway, and the routine asserts that PortAudio is not yet initialised.

What I compare is the length of the sound in seconds, from the first sample with sound to the last, in `temp.wav` and in the capture. Raw sample counts cannot be compared directly, since the file is at the program's rate and the capture at 48000 Hz. Measuring between the outer edges of the sound also leaves out silence that a stream may add before or after it. The weakness is that a hole in the middle of a call would not change this length, so the check is about the call arriving from start to end at the right speed.

Take a call with nine seconds of sound. In the file that is 198450 samples at 22050 Hz, and in the capture it should be about 432000 samples at 48000 Hz, so both come to 9.0 seconds. The allowance is 2 per cent, here 0.18 seconds, which is close to the proportion already accepted for the key and leaves room for rounding in the rate conversion. If the samples reached the device unconverted, there would be only 198450 of them, or about 4.1 seconds.

The wait needs a minimum number of samples so that the capture is not read too early. I derive it from the written file as 90 per cent of the expected length, about 388800 samples in that example. An unconverted call never reaches that number, so the wait runs out, `heard` stays empty, and the test fails on `heard.ok` rather than on the length. I allow 30 seconds because a CODAN call is long, although the capture device normally takes audio faster than real time.

The CODAN press has to include `CodanThread::WaitForAll`, because the routine reads `temp.wav` as soon as the press returns and the file must be the new one by then. I leave the CODAN fields untouched, as the run without any output does, where the call is already expected to reach the player. For NECODE I use the same two field values as that run.

Every check already in place stays as it is. The new tests also require exit status 0 and an empty standard error, since a call that is heard must not come with a message that there is no sound. The program itself does not change. Whether the player handles both calls on such a device still has to be confirmed by running the tests, but the behaviour stated for the key should apply to them equally.

@@ -33,6 +33,15 @@
 // opening on to them.
 namespace {
 std::atomic<bool> g_refuseProgramRate{false};
+// How many openings have been refused that way.
+std::atomic<int> g_refusedOpenings{0};
+
+// Whether a stream at `sampleRate` is to be refused; a refusal is counted.
+bool Refuse(double sampleRate) {
+  if (!g_refuseProgramRate || sampleRate != 22050.0) return false;
+  ++g_refusedOpenings;
+  return true;
+}
 }  // namespace
 
 extern "C" PaError Pa_OpenStream(PaStream** stream, const PaStreamParameters* input,
@@ -40,7 +49,7 @@
                                  unsigned long framesPerBuffer, PaStreamFlags flags,
                                  PaStreamCallback* callback, void* userData) {
   static const auto real = reinterpret_cast<decltype(&Pa_OpenStream)>(::dlsym(RTLD_NEXT, "Pa_OpenStream"));
-  if (g_refuseProgramRate && sampleRate == 22050.0) return paInvalidSampleRate;
+  if (Refuse(sampleRate)) return paInvalidSampleRate;
   return real(stream, input, output, sampleRate, framesPerBuffer, flags, callback, userData);
 }
 
@@ -50,7 +59,7 @@
                                         void* userData) {
   static const auto real =
       reinterpret_cast<decltype(&Pa_OpenDefaultStream)>(::dlsym(RTLD_NEXT, "Pa_OpenDefaultStream"));
-  if (g_refuseProgramRate && sampleRate == 22050.0) return paInvalidSampleRate;
+  if (Refuse(sampleRate)) return paInvalidSampleRate;
   return real(stream, inputChannels, outputChannels, sampleFormat, sampleRate, framesPerBuffer, callback, userData);
 }
 
@@ -69,6 +78,8 @@
   mirovox::test::PlayCapture played;
   mirovox::test::WavFile necodeFile;
   std::size_t necodePlayed = 0;
+  mirovox::test::WavFile codanFile;
+  std::size_t codanPlayed = 0;
   std::string printed;
   const int status = mirovox::test::RunProgramCapturingStderr(
       [&] {
@@ -85,6 +96,8 @@
         necodePlayed = played.Count() == 5 ? played.Sounds().back().size() : 0;
         W()->PushButton1()->click();
         mirovox::signalling::CodanThread::WaitForAll();
+        codanFile = mirovox::test::ReadWav(platform::SpecialFolder::Temporary()->Path() / "temp.wav");
+        codanPlayed = played.Count() == 6 ? played.Sounds().back().size() : 0;
         W()->FileQuit()->Action()->trigger();
       },
       printed);
@@ -95,6 +108,10 @@
   EXPECT_EQ(necodeFile.sampleRate, 22050u);
   EXPECT_GT(necodePlayed, 0u);
   EXPECT_EQ(necodeFile.samples.size(), necodePlayed) << "the file holds the call that was played";
+  ASSERT_TRUE(codanFile.ok) << "the CODAN call was written as temp.wav";
+  EXPECT_EQ(codanFile.sampleRate, 22050u);
+  EXPECT_GT(codanPlayed, 0u);
+  EXPECT_EQ(codanFile.samples.size(), codanPlayed) << "the CODAN call took the NECODE call's place in the file";
   EXPECT_EQ(printed, "Mirovox: no sound output: Device unavailable\n");
 }
 
@@ -123,6 +140,7 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(printed, "");
+  EXPECT_GT(g_refusedOpenings.load(), 0) << "no stream was asked for at the program's rate";
   ASSERT_TRUE(heard.ok) << "nothing reached the device";
   EXPECT_EQ(AlsaCapture::Files().size(), 1u) << "only the player's stream opened on the device";
   ASSERT_EQ(heard.sampleRate, 48000u);
@@ -137,4 +155,65 @@
   EXPECT_LT(tones.residual, 0.01);
 }
 
+// The time from the first sample with sound to the last, in seconds; 0 when
+// there is none.
+double SecondsOfSound(const mirovox::test::WavFile& wav) {
+  const auto spans = mirovox::test::SoundSpans(wav.samples);
+  if (spans.empty() || wav.sampleRate == 0) return 0.0;
+  return static_cast<double>(spans.back().end - spans.front().begin) / wav.sampleRate;
+}
+
+// Runs the program on the device that runs at 48000 Hz and refuses 22050 Hz.
+// `press` sends one call and returns once temp.wav holds it; the device must
+// get the call from its start to its end, and nothing may be said.
+template <typename Press>
+void ExpectCallHeardWhole(Press press) {
+  ASSERT_FALSE(AlsaCapture::PortAudioInitialised());
+  AlsaCapture::UseCaptureDevice(48000);
+  g_refuseProgramRate = true;
+  mirovox::test::WavFile written;
+  mirovox::test::WavFile heard;
+  std::string printed;
+  const int status = mirovox::test::RunProgramCapturingStderr(
+      [&] {
+        mirovox::App().WaitForOutputStream();
+        press();
+        written = mirovox::test::ReadWav(platform::SpecialFolder::Temporary()->Path() / "temp.wav");
+        const auto most = static_cast<std::size_t>(0.9 * 48000.0 * SecondsOfSound(written));
+        if (AlsaCapture::WaitForFiles(1, 10s) && AlsaCapture::WaitForSamples(AlsaCapture::Files()[0], most, 30s)) {
+          heard = AlsaCapture::Read(AlsaCapture::Files()[0]);
+        }
+        W()->FileQuit()->Action()->trigger();
+      },
+      printed);
+  g_refuseProgramRate = false;
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_GT(g_refusedOpenings.load(), 0) << "no stream was asked for at the program's rate";
+  ASSERT_TRUE(written.ok) << "the call was not written as temp.wav";
+  const double seconds = SecondsOfSound(written);
+  ASSERT_GT(seconds, 0.0);
+  ASSERT_TRUE(heard.ok) << "the call did not reach the device whole";
+  EXPECT_EQ(AlsaCapture::Files().size(), 1u) << "only the player's stream opened on the device";
+  ASSERT_EQ(heard.sampleRate, 48000u);
+  EXPECT_NEAR(SecondsOfSound(heard), seconds, 0.02 * seconds) << "heard as long as it was written";
+}
+
+TEST(NoSoundOutput, NecodeCallIsHeardWholeOnDeviceThatRefusesTheProgramsRate) {
+  ExpectCallHeardWhole([] {
+    W()->TextFieldNecode()->SetText("1234");
+    W()->TextFieldNecodeCallingID()->SetText("56");
+    W()->PushButton2()->click();
+  });
+}
+
+// The CODAN call is played from its own thread.
+TEST(NoSoundOutput, CodanCallIsHeardWholeOnDeviceThatRefusesTheProgramsRate) {
+  ExpectCallHeardWhole([] {
+    W()->PushButton1()->click();
+    mirovox::signalling::CodanThread::WaitForAll();
+  });
+}
+
 }  // namespace
